In the catalogue of supported radios, each row ends with two bare booleans. One says whether a status read must wait for an identity read, the other whether card images can be read. Nothing in a row says which is which, and swapping them compiles silently. Someone correcting one fact can easily change the other and switch a feature off for that model. A row should show which per-model fact each value belongs to, so that it can be reviewed without counting parameters. The models, their order, their texts and every fact they carry must stay exactly as they are.

Each catalogue entry is a call to `row`, which takes five `QString` texts, then a `std::optional<CIVIdentity>`, a `CATReadAvailability`, and finally the two bools `statusReadNeedsIdentity` and `readsCardImages`. The helper forwards all nine into `RadioModel` by position. Its comment admits the weakness, because it says the arguments must stay in the declaration order of the fields. So a person has to keep that order right, both in the helper and in every row.

The identity and the read availability are fairly safe as they stand. They have distinct types, and `CATReadAvailability` is a scoped enum, so exchanging either with a neighbour does not compile. The two flags have no such protection. They are adjacent and both `bool`, and a row ends in `false, false` or `true, true`, which says nothing about their meaning.

The current values hide the problem further. In every row the two flags are equal, so exchanging them, whether in a row or inside the helper, produces the same catalogue today. The mistake would only surface later, when a model needs one flag without the other, and by then the cause would be far from the symptom.

The row with identity 0x6100 shows this best. It ends in `pausedAfterTXIndication, true, true`. Suppose its status read no longer has to wait for an identity read, and I change the last `true` by mistake. The present code compiles, `statusReadNeedsIdentity` stays true, and `readsCardImages` becomes false. The firmware library controller and its page both branch on `readsCardImages`, so the card image feature would disappear for that model while the intended change had no effect. With named facts, the same row reads `.statusReadNeedsIdentity = true` and `.readsCardImages = true`, and the line to change is obvious.

Equality would not catch such a slip either. `operator==` and `qHash` read only the five texts, as the comment at the top says, so two models with different flags still compare equal. A test that compares whole models would therefore pass. That makes it more important that the rows can be checked by eye.

I gather the four facts into a small struct, `RowFacts`, in the anonymous namespace, and let `row` take it as its last parameter. Each row then passes a braced list with designated initialisers. The code already uses `using enum`, so it is built as C++20 and designated initialisers are available. The struct is private to this source file, so `RadioModel` and its callers are unaffected.

The obvious alternative is to drop the helper and write every row as a `RadioModel` with all nine fields named. That would also name the texts, but it would rewrite every row, long strings included, for little gain, because a summary or a firmware note is recognisable from its content. Two enums in place of the bools would also prevent a swap, but they would add two types only to convert them back to `bool` for the aggregate. Passing a partly filled `RadioModel` as the last argument would avoid the extra struct. However, its text fields have no default initialisers, so leaving them out may trigger missing-initialiser warnings, and the helper would then overwrite them anyway.

The defaults in `RowFacts` need care. If `catRead` had none, a row that omitted it would get the zero enumerator, which is `candidateForReadOnlyTest`, so a forgotten fact would offer a live read. I therefore repeat the defaults that `RadioModel` declares: no identity, `noDocumentedIdentityProfile`, and both flags false. An omission then claims nothing about the model. The cost is that the defaults exist in two places, and the comment on the struct says so. The rows still name the identity and the availability in every case, including an explicit `std::nullopt`, and they name a flag only where it is true.

Inside the helper I name the fields of `RadioModel` as well. Each value then goes to the field it names, and the compiler reports designators that do not follow the declaration order. The old comment about positional initialisation becomes false, so I replace it, and the opening comment gets a sentence on how a row is written.

The resulting data is unchanged. The row with 0x0090 gives an identity of 0x0090 with suggested address 0x88, `candidateForReadOnlyTest` and two false flags under the present lines. Under the new lines it names the first two, and the flags come out false from the defaults. The row with 0x6100 gives 0x6100 with 0xA4, `pausedAfterTXIndication` and two true flags both before and after. The two rows without an identity still carry `std::nullopt` and `noDocumentedIdentityProfile`. No string is altered, and no row moves.

A test should pin the four facts of each row field by field, because comparing models with `==` ignores them. For 0x6100 it should check the two flags separately, and for the other four rows it should check that both are false. Whether the existing catalogue tests already do this still has to be checked. They need no adjustment in any case, since every value they can read is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-row catalogue of supported transceivers once, as a function-local static, and
- * answers lookups by exact id against it. The row helper only moves its arguments into the
- * aggregate. Equality and qHash read the same five text fields, so models equal under operator==
+ * answers lookups by exact id against it. A row gives its five texts by position and its facts by
+ * name, and leaves out a flag that is false; the row helper puts both into the aggregate.
+ * Equality and qHash read the same five text fields, so models equal under operator==
  * also hash equally. The CI-V identity, read availability and the two flags take part in neither.
  */
 #include "radio/radio_model.h"
@@ -14,21 +15,30 @@
 namespace
 {
 
+// The facts of one row that the program branches on. A row names each fact it gives, so a reader sees
+// which flag is set and two flags cannot be swapped by position. The defaults repeat those of
+// RadioModel: a row that leaves a fact out claims no identity profile and sets no flag.
+struct RowFacts {
+    std::optional<CIVIdentity> civIdentity = std::nullopt;
+    CATReadAvailability catRead = CATReadAvailability::noDocumentedIdentityProfile;
+    bool statusReadNeedsIdentity = false;
+    bool readsCardImages = false;
+};
+
 RadioModel row(QString id, QString family, QString summary, QString connectionNote, QString firmwareNote,
-               std::optional<CIVIdentity> civIdentity, CATReadAvailability catRead,
-               bool statusReadNeedsIdentity, bool readsCardImages)
+               RowFacts facts)
 {
-    // Aggregate initialisation is positional, so these must stay in the declaration order of
-    // RadioModel's fields.
-    return RadioModel{std::move(id),
-                      std::move(family),
-                      std::move(summary),
-                      std::move(connectionNote),
-                      std::move(firmwareNote),
-                      civIdentity,
-                      catRead,
-                      statusReadNeedsIdentity,
-                      readsCardImages};
+    // Each value goes to the field it names. The language wants the designators in the declaration
+    // order of RadioModel's fields, so the compiler reports one that is out of place.
+    return RadioModel{.id = std::move(id),
+                      .family = std::move(family),
+                      .summary = std::move(summary),
+                      .connectionNote = std::move(connectionNote),
+                      .firmwareNote = std::move(firmwareNote),
+                      .civIdentity = facts.civIdentity,
+                      .catRead = facts.catRead,
+                      .statusReadNeedsIdentity = facts.statusReadNeedsIdentity,
+                      .readsCardImages = facts.readsCardImages};
 }
 
 } // namespace
@@ -48,25 +58,28 @@
             "Use the radio's CAT interface and a compatible USB serial adapter. CI-V details depend on "
             "firmware.",
             "The G90 update package contains separate main-unit and display-unit images.",
-            CIVIdentity{0x0090, 0x88}, candidateForReadOnlyTest, false, false),
+            {.civIdentity = CIVIdentity{0x0090, 0x88}, .catRead = candidateForReadOnlyTest}),
         row("G106", "QRP transceiver", "Portable HF radio",
             "Use a compatible CAT/data interface. Check the exact G106 or G106C variant before control.",
             "Read the G106 release notes before updating; some settings can change.",
-            CIVIdentity{0x0106, std::nullopt}, candidateForReadOnlyTest, false, false),
+            {.civIdentity = CIVIdentity{0x0106, std::nullopt}, .catRead = candidateForReadOnlyTest}),
         row("X5105", "QRP transceiver", "Portable HF/6 m radio",
             "Check the radio's documented CAT cabling and serial configuration.",
-            "Use only the update procedure for the X5105.", std::nullopt, noDocumentedIdentityProfile, false,
-            false),
+            "Use only the update procedure for the X5105.",
+            {.civIdentity = std::nullopt, .catRead = noDocumentedIdentityProfile}),
         row("X6100", "Portable SDR", "Portable HF/6 m SDR",
             "The X6100 supports CI-V, with firmware-specific behavior. Confirm the selected interface and "
             "baud "
             "rate on the radio.",
             "Some X6100 updates require a factory reset; follow the release-specific guide.",
-            CIVIdentity{0x6100, 0xA4}, pausedAfterTXIndication, true, true),
+            {.civIdentity = CIVIdentity{0x6100, 0xA4},
+             .catRead = pausedAfterTXIndication,
+             .statusReadNeedsIdentity = true,
+             .readsCardImages = true}),
         row("X6200", "Portable SDR", "Newer portable SDR",
             "Treat X6200 CAT behavior as a separate profile until its commands are verified.",
-            "Use the X6200-specific upgrade tutorial and firmware package.", std::nullopt,
-            noDocumentedIdentityProfile, false, false),
+            "Use the X6200-specific upgrade tutorial and firmware package.",
+            {.civIdentity = std::nullopt, .catRead = noDocumentedIdentityProfile}),
     };
     return catalog;
 }
